An alias table entry applies today only when its alias equals the locale's character set name exactly, or when the alias is a lone asterisk that matches any name. A system that spells a whole family differently, such as ISO8859-1 to ISO8859-15, therefore needs one entry per member.

Let an alias that ends in an asterisk cover each name that begins with the text before it. When its canonical name also ends in an asterisk, the rest of the locale's name should take that place. An entry whose resulting name is unreasonably long is passed over. The first applicable entry still wins, and exact and lone-asterisk entries keep their meaning.

The lookup in locale_charset_name walks charset_alias_table pair by pair and accepts an entry in two cases: std::strcmp finds the name equal to the alias, or the alias is exactly "*". In both cases the canonical name is taken as it stands in the table. Nothing lies between one exact name and every name at all, so an administrator cannot describe a family of names that differ from the usual spelling in the same way.

Take a locale whose name is ISO8859-15 and a table that holds the single pair ISO8859-* and ISO-8859-*. Under the present lines, the first strcmp fails because the strings differ, and the second fails because the alias is longer than one asterisk. The loop steps past the pair, reaches the empty alias and returns ISO8859-15 unchanged. What I want is ISO-8859-15, without a separate pair for every part number.

The asterisk is the natural notation, because the table already uses it to mean any name. An asterisk at the end of a longer alias extends that meaning: the text before it must begin the name, and whatever follows is free. I do not want asterisks in the middle of an alias or full pattern matching. Character set families differ mostly in their tail, and a prefix comparison with std::strncmp is easy to predict from reading the table.

A prefix match alone is only half useful. If ISO8859-* could map only to one fixed name, all the parts would collapse into a single character set, which is wrong for this family. The canonical side therefore needs a way to carry the rest of the name over, and a final asterisk there does that. A canonical name without one is returned as written, which suits a family whose members really are one character set under several spellings.

With the new rule, the alias ISO8859-* has a prefix of eight characters, the name ISO8859-15 begins with it, and the rest is 15. The canonical name without its asterisk is ISO-8859-, so the result is ISO-8859-15. Similarly, a pair of IBM-* and CP* turns IBM-943 into CP943, where today IBM-943 comes back as it is.

The combined name exists neither in the table nor in the string from nl_langinfo, so it needs storage of its own. The function returns a plain pointer that callers do not own, which rules out handing them an allocation to free. A static buffer beside the table keeps that contract and adds no allocation that could fail. Its contents are rewritten on each call that puts a name together from a family entry, but the same locale and table produce the same bytes. If the program changes its locale between two such calls, an earlier pointer then reads as the new name, so a caller that wants to keep the old one must copy it. The string from nl_langinfo carries a similar caution.

A fixed buffer needs a rule for names that do not fit. I choose 128 bytes, which is probably far more than any real character set name takes. If the two parts and the terminator exceed that, the entry counts as not applying and the search moves on. Cutting the name short would be worse, because it would yield a character set that nobody wrote down.

Existing tables should keep their results. The exact comparison and the lone asterisk are therefore tested first and return the canonical name untouched, even if that name itself ends in an asterisk. Only an alias of at least two characters that ends in an asterisk gains a new meaning, and a real character set name is unlikely to look like that. Order still decides: the first entry that applies ends the search, so an exception has to stand before its family. I prefer that to ranking entries by length, since the lone asterisk already depends on order in the same way.

Two small edges deserve care. The rest may be empty: the name ISO8859- matches ISO8859-* and gives ISO-8859-. The canonical string may conceivably be empty as well, so its last character must not be examined before checking that there is one. In that case the empty string is returned, and the existing final line of the lookup turns it into ASCII. The alias itself cannot be empty there, because the loop stops at an empty alias.

Tests should pin down the two substitutions above, a family with a fixed canonical name, and a name that does not share the prefix and passes through. They should also check that an exact entry before the family wins, that a family before the exact entry wins instead, and that a lone asterisk still returns its canonical name verbatim. The fuzz target's requirement that two successive calls give equal names continues to hold, because the buffer is filled from the same inputs both times.

@@ -17,10 +17,16 @@
 namespace {
 
 // Pairs of NUL-terminated alias and canonical name, ended by an empty alias; null until loaded.
+// The alias "*" stands for any name. A longer alias that ends in an asterisk stands for a family:
+// the names that begin with the text before the asterisk. If the canonical name of a family ends
+// in an asterisk too, the rest of the locale's name takes its place.
 const char* charset_alias_table = nullptr;
 
 // The table when there is no usable alias file; never freed.
 const char no_aliases[1] = "";
+
+// The canonical name last put together from a family entry; rewritten by each such lookup.
+char family_name[128];
 
 const char* alias_directory() {
     const char* directory = std::getenv("CHARSETALIASDIR");
@@ -114,6 +120,21 @@
     return table;
 }
 
+// The canonical name of a family member, where rest is what follows the family's prefix.
+// Null when the name put together is too long to hold.
+const char* fill_in_family_name(const char* canonical, const char* rest) {
+    std::string_view stem = canonical;
+    if (stem.empty() || stem.back() != '*')
+        return canonical;
+    stem.remove_suffix(1);
+    const std::size_t rest_length = std::strlen(rest);
+    if (stem.size() + rest_length >= sizeof(family_name))
+        return nullptr;
+    std::memcpy(family_name, stem.data(), stem.size());
+    std::memcpy(family_name + stem.size(), rest, rest_length + 1);
+    return family_name;
+}
+
 bool is_letter_ignoring_case(char c, char upper) {
     return (static_cast<unsigned char>(c) & ~0x20U) == static_cast<unsigned char>(upper);
 }
@@ -128,6 +149,17 @@
            std::strcmp(name + 2, "18030") == 0;
 }
 
+// What one entry of the table makes of the name; null when the entry does not apply.
+// The alias must not be empty.
+const char* canonical_from_entry(const char* name, const char* alias, const char* canonical) {
+    if (std::strcmp(name, alias) == 0 || std::strcmp(alias, "*") == 0)
+        return canonical;
+    const std::size_t prefix_length = std::strlen(alias) - 1;
+    if (alias[prefix_length] != '*' || std::strncmp(name, alias, prefix_length) != 0)
+        return nullptr;
+    return fill_in_family_name(canonical, name + prefix_length);
+}
+
 }  // namespace
 
 const char* locale_charset_name() {
@@ -138,8 +170,10 @@
         charset_alias_table = load_alias_table();
     for (const char* alias = charset_alias_table; *alias != '\0';) {
         const char* canonical = alias + std::strlen(alias) + 1;
-        if (std::strcmp(name, alias) == 0 || std::strcmp(alias, "*") == 0) {
-            name = canonical;
+        // The first entry that applies wins, so an exception must stand before its family.
+        const char* resolved = canonical_from_entry(name, alias, canonical);
+        if (resolved != nullptr) {
+            name = resolved;
             break;
         }
         alias = canonical + std::strlen(canonical) + 1;
